The ExpertResult tests try null and wrong types on only some of the optional fields, so a reader that became too lenient about, say, the suggested action would go unnoticed in either JSON form. The complete wire text of a filled result is never compared, and the tier is not tried at both ends of its signed 64-bit range. Extend the tests so that each optional field is checked by itself in the disk form and the wire form, the full wire text is pinned, and the tier's limits are covered. Library behaviour stays as it is.

ExpertResult has six optional fields: five texts and one integer tier. It also has two readers, and each reader handles every one of those fields under a key of its own. That gives twelve places where a key can be misspelt or a type check can be too lenient, so the tests ought to reach all twelve.

At present they reach only some. In RefusesWrongTypes, the rows that give a text field a wrong type are the one with what_it_is set to 3 and the one with note set to an array. Nothing there puts a number into why_its_probably_hot, is_this_normal or suggested_action. If one of those fields were read through a more forgiving path, the test would still pass.

Take the document {"evidence":[],"suggested_action":1} as an example. The header promises that a present key must have its type, so fromWireJson has to throw JsonError. No present row asks that question about suggested_action. With the new test, the value 1 is tried on that key and the throw is required, and true, an empty array and an object are tried in the same way.

I could add one more row to the refusal lists for each missing field. That would close today's gap, but the rows say nothing about which fields they cover, so the next gap would be just as hard to notice. A table with one entry per optional field makes completeness easy to check: six entries for six fields, each with its disk key, its wire key, a valid value, the expected result and a list of wrong values. The existing rows stay, because they also cover evidence and other shapes that the table does not describe.

Both forms can share that table, since their rules for optional fields agree: a valid value is read, null means absent, and another type throws. Their difference over a missing evidence list does not get in the way if every document built from the table carries an empty evidence array. The disk reader requires that array and the wire reader accepts it, so one small function can build the documents for both.

The five texts in the table have different values. If the disk reader stored isThisNormal in suggestedAction, for instance, the result would differ from the expected one, which holds exactly one field. Checking each field alone also makes a failure easy to place, because SCOPED_TRACE names the key, and a nested trace names the wrong value where one is being tried.

The table also lets me check that the two forms stay apart. Both readers are documented to ignore unknown keys, so a valid value under what_it_is must leave a disk result empty, and a valid value under whatItIs must leave a wire result empty. This matters because a reader that quietly accepted both spellings would hide a mix-up between the two forms. The note field is spelt the same way in both, so that check has to skip it, and comparing the two keys is enough to decide.

The wrong values for the tier need a little care. I use the quoted number "3", the fraction 3.5, true and an array holding 3. I leave 3.0 out, because the JSON helpers take a number whose value is an exact integer however it is written. Expecting a throw there would contradict the library.

The limits of the tier are the next gap. RefusesWrongTypes tries 9223372036854775808, one above the largest signed 64-bit value, but nothing just below the smallest. The text -9223372036854775809 is the interesting one: as a double it rounds to exactly -2^63, which looks like a valid integer. The helpers are documented to refuse that double for 64-bit fields for this very reason, so the wire reader should throw, and a row next to the existing one pins that down.

The accepted side deserves the same attention, or a reader that refused too much would pass. The disk round trip currently covers the full result, an empty one and a single tier held in onlyTier, while the wire round trip covers the full result, an empty one and onlyWhat with tier 2. I add results that hold only the smallest and only the largest std::int64_t to both loops. Written as integers, -9223372036854775808 and 9223372036854775807 must come back unchanged. A conversion through double on the way would probably lose the largest value, and the loops would then fail.

The last gap is in the wire writer. WritesTheSameShapeItReads compares exact text only for onlyWhat, which gives {"what_it_is":"x","action_safety_tier":2,"evidence":[]}. The full result goes only through the round trip. A round trip cannot see a changed key order, and it cannot see an extra key either, since the reader ignores keys it does not know. The comment in that test says that the writer keeps field order, yet four of the optional keys have no exact text behind that claim.

So I compare the whole wire text of fullResult() as well. It starts with what_it_is and the two spaces on each side of Indexer, runs through the remaining texts and tier 7, then lists both evidence items with url before note, and ends with the empty note. The order follows the declared fields and the key list in the header. The empty note is useful here, because it shows that a present but empty text is written rather than left out.

For the supporting code I prefer two small builders to a long run of assignments. One sets a chosen text through a pointer to member, which keeps each text entry of the table on one line, and the other returns a result with only a tier, which the table and both round trips can share. I avoid designated initializers for ExpertResult, because some compilers warn about the fields left unset. The standard headers for the fixed-width integer, the numeric limits, optional and vector are included directly, since the test now names those types itself.

All of this rests on behaviour that the headers document, so I expect the tests to pass with the library as it stands, though they still have to be run to confirm it. No reader or writer changes, and no existing check is dropped or loosened. The one comment that needs rewording is the summary in RefusesWrongTypes, which speaks of a very large tier, whereas the rows will cover values beyond either end of the range.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/Json.h"
 
@@ -30,6 +34,54 @@
   return result;
 }
 
+constexpr std::int64_t kLowestTier = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestTier = std::numeric_limits<std::int64_t>::max();
+
+// A result that holds the tier and nothing else.
+ExpertResult withTier(std::int64_t tier) {
+  ExpertResult result;
+  result.actionSafetyTier = tier;
+  return result;
+}
+
+// A result that holds one text and nothing else.
+ExpertResult withText(std::optional<std::string> ExpertResult::*field, const char* text) {
+  ExpertResult result;
+  result.*field = text;
+  return result;
+}
+
+// One optional field on its own: its key in each form, a JSON value it takes, the result that value gives, and
+// JSON values of other types that both readers must refuse.
+struct OptionalField {
+  std::string diskKey;
+  std::string wireKey;
+  std::string value;
+  ExpertResult expected;
+  std::vector<std::string> wrongValues;
+};
+
+// Every optional field. The texts all differ, so a reader that mixes up two fields is caught.
+std::vector<OptionalField> optionalFields() {
+  const std::vector<std::string> notTexts = {"1", "true", "[]", R"({"text":"t"})"};
+  const std::vector<std::string> notIntegers = {R"("3")", "3.5", "true", "[3]"};
+  return {
+      {"whatItIs", "what_it_is", R"("what")", withText(&ExpertResult::whatItIs, "what"), notTexts},
+      {"whyItsProbablyHot", "why_its_probably_hot", R"("why")", withText(&ExpertResult::whyItsProbablyHot, "why"),
+       notTexts},
+      {"isThisNormal", "is_this_normal", R"("normal")", withText(&ExpertResult::isThisNormal, "normal"), notTexts},
+      {"suggestedAction", "suggested_action", R"("action")", withText(&ExpertResult::suggestedAction, "action"),
+       notTexts},
+      {"actionSafetyTier", "action_safety_tier", "3", withTier(3), notIntegers},
+      {"note", "note", R"("note")", withText(&ExpertResult::note, "note"), notTexts},
+  };
+}
+
+// A document with empty evidence, which both readers accept, and `key` set to the JSON text `value`.
+std::string documentWith(const std::string& key, const std::string& value) {
+  return R"({"evidence":[],")" + key + R"(":)" + value + "}";
+}
+
 TEST(ExpertResultDisk, WritesPresentFieldsOnlyAndAlwaysTheEvidence) {
   ExpertResult onlyWhat;
   onlyWhat.whatItIs = "x";
@@ -47,7 +99,8 @@
 TEST(ExpertResultDisk, ReadsBackWhatItWrote) {
   ExpertResult onlyTier;
   onlyTier.actionSafetyTier = -2;
-  for (const ExpertResult& result : {fullResult(), ExpertResult{}, onlyTier}) {
+  for (const ExpertResult& result :
+       {fullResult(), ExpertResult{}, onlyTier, withTier(kLowestTier), withTier(kHighestTier)}) {
     EXPECT_EQ(ExpertResult::fromJson(json::parse(json::dump(result.toJson()))), result);
   }
 }
@@ -80,6 +133,22 @@
   for (const char* text : unreadable) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ExpertResult::fromJson(json::parse(text)), JsonError);
+  }
+}
+
+TEST(ExpertResultDisk, ChecksEachOptionalFieldOnItsOwn) {
+  for (const OptionalField& field : optionalFields()) {
+    SCOPED_TRACE(field.diskKey);
+    EXPECT_EQ(ExpertResult::fromJson(json::parse(documentWith(field.diskKey, field.value))), field.expected);
+    EXPECT_EQ(ExpertResult::fromJson(json::parse(documentWith(field.diskKey, "null"))), ExpertResult{});
+    // The wire spelling is just an unknown key here; "note" is spelt the same in both forms.
+    if (field.wireKey != field.diskKey) {
+      EXPECT_EQ(ExpertResult::fromJson(json::parse(documentWith(field.wireKey, field.value))), ExpertResult{});
+    }
+    for (const std::string& wrong : field.wrongValues) {
+      SCOPED_TRACE(wrong);
+      EXPECT_THROW(ExpertResult::fromJson(json::parse(documentWith(field.diskKey, wrong))), JsonError);
+    }
   }
 }
 
@@ -115,13 +184,30 @@
   }
 }
 
+TEST(ExpertResultWire, ChecksEachOptionalFieldOnItsOwn) {
+  for (const OptionalField& field : optionalFields()) {
+    SCOPED_TRACE(field.wireKey);
+    EXPECT_EQ(ExpertResult::fromWireJson(json::parse(documentWith(field.wireKey, field.value))), field.expected);
+    EXPECT_EQ(ExpertResult::fromWireJson(json::parse(documentWith(field.wireKey, "null"))), ExpertResult{});
+    // The disk spelling is just an unknown key here.
+    if (field.diskKey != field.wireKey) {
+      EXPECT_EQ(ExpertResult::fromWireJson(json::parse(documentWith(field.diskKey, field.value))), ExpertResult{});
+    }
+    for (const std::string& wrong : field.wrongValues) {
+      SCOPED_TRACE(wrong);
+      EXPECT_THROW(ExpertResult::fromWireJson(json::parse(documentWith(field.wireKey, wrong))), JsonError);
+    }
+  }
+}
+
 TEST(ExpertResultWire, RefusesWrongTypes) {
-  // A fractional, very large or quoted tier, non-string texts, non-array evidence, an evidence
+  // A fractional, out-of-range or quoted tier, non-string texts, non-array evidence, an evidence
   // item with a null or numeric field, and a bare string all throw; null means absent only at the
   // top level.
   const char* unreadable[] = {
       R"({"action_safety_tier":2.5})",
       R"({"action_safety_tier":9223372036854775808})",
+      R"({"action_safety_tier":-9223372036854775809})",
       R"({"action_safety_tier":"2"})",
       R"({"what_it_is":3})",
       R"({"note":["n"]})",
@@ -143,7 +229,13 @@
   // The wire writer keeps field order rather than sorting keys, and it still writes an empty
   // evidence array.
   EXPECT_EQ(json::dump(onlyWhat.toWireJson()), R"({"what_it_is":"x","action_safety_tier":2,"evidence":[]})");
-  for (const ExpertResult& result : {fullResult(), ExpertResult{}, onlyWhat}) {
+  EXPECT_EQ(json::dump(fullResult().toWireJson()),
+            R"({"what_it_is":"  Indexer  ","why_its_probably_hot":"Rebuilding its index after an update",)"
+            R"("is_this_normal":"Yes, for an hour or so","suggested_action":"Wait","action_safety_tier":7,)"
+            R"("evidence":[{"url":"https://example.com/a/b","note":"Vendor notes"},{"url":"not a url","note":"é ✓"}],)"
+            R"("note":""})");
+  for (const ExpertResult& result :
+       {fullResult(), ExpertResult{}, onlyWhat, withTier(kLowestTier), withTier(kHighestTier)}) {
     EXPECT_EQ(ExpertResult::fromWireJson(json::parse(json::dump(result.toWireJson()))), result);
   }
 }
